The ShellExecute tests can only simulate an opener that starts: the launcher they install always reports success. What callers get back when a good link or an existing file reaches the launcher and xdg-open does not start is therefore unchecked, although Shell.h promises a result of 32 or less. Please cover that failure for a link and for a file with a working folder. Check also that a later call succeeds once the opener starts again, and that a call whose opener fails to start still gets its shell line in the event log.

The recorder installed in SetUp stores argv and the folder, and then returns true unconditionally. ShellLauncher's return value says whether the program started, so with this recorder ShellExecute only ever hears that it did. The branch that turns a false answer into an error result is out of reach for a test that relies on this recorder, even though Shell.h says that failures are reported as 32 or less. A ShellExecute that ignored the launcher's answer would go unnoticed by such a test.

The error cases in NothingStartsForAMissingFileOrAnotherVerb do not fill this gap. A missing file and the verb "print" are refused before anything is launched, so they say nothing about what happens after a good target has been handed over. The failure I want is the later one: the target is fine, the launcher is called, and the start itself fails.

I make the recorder's answer a member of the fixture, starts, which is true by default. The lambda already captures this, so it reads the current value at each call, and a test can change the answer between two calls. Because the default is true, a test that does not touch the member gets the same answer as before. The alternative is to call SetShellLauncher inside each new test with a lambda that returns false. That would either repeat the two push_back lines or lose the record of what was launched, and I need that record to prove that the launcher was reached.

Take the link "http://x/". With the present recorder the launcher answers true, so the call can only show the success value, which is 42. With starts set to false the same argv, "xdg-open" and "http://x/", is recorded, but the launcher answers false and the result must be at most 32. I check only that bound and not a particular SE_ERR_ constant, because the header does not say which code a failed start gives. Pinning one would turn an implementation detail into a requirement.

The second example is a file, "work/a b.txt", opened with its own folder as the working folder. Here too the launcher must receive the full host path as one argument and the host path of "work" as the folder, and the result must again be 32 or less. Checking launched and folders beside the result matters: without them the test could pass because the path was not found, which is a different error. The file is written before the call, so the target and the folder both exist.

A failed start should also leave nothing behind. A separate test makes the same call twice, first with starts false and then with it true. The first result must be at most 32 and the second must be 42, with identical arguments recorded both times. That would catch an implementation that remembers a failure and refuses later calls, which would be annoying for someone who installs xdg-open while the program is running.

The event log needs one more case. The header promises a shell line for every call, and the log test already includes LINK\missing.doc, a call that fails because the file does not exist. I add a link whose opener does not start and expect its line in the same form, with the tab before the target and the newline straight after it. The call goes before EventLog::Close, since the file is read only after the log is closed. It is the last call in that test, so setting starts to false there affects no other one.

All of this goes through the recorder, so no program is started. I leave out a failing start with the real launcher, because that would depend on how the system reports a missing xdg-open and would need a changed PATH. The fixture's comment says that the recorder reports success, which is no longer the whole truth, so I reword it to say that success is the answer unless a test asks otherwise.

@@ -21,15 +21,16 @@
 // type does not convert to std::string by itself, hence the cast.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// Replaces the launcher with one that records the arguments and folder and reports success, so the
-// tests start no program unless they put the real launcher back.
+// Replaces the launcher with one that records the arguments and folder and reports success, or
+// failure when a test asks for it, so the tests start no program unless they put the real launcher
+// back.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetShellLauncher([this](const std::vector<std::string>& argv, const std::string& folder) {
       launched.push_back(argv);
       folders.push_back(folder);
-      return true;
+      return starts;
     });
   }
   // The recorder holds a pointer to this fixture, so it must be taken out before the fixture is
@@ -39,6 +40,8 @@
   // clears just one of them.
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> folders;
+  // The recorder's answer, read at each launch: false stands for an opener that does not start.
+  bool starts = true;
   TempFolder temp;
 };
 
@@ -89,6 +92,32 @@
   EXPECT_EQ(launched.size(), 2u);
 }
 
+TEST_F(ShellTest, AnOpenerThatDoesNotStartGivesAnErrorValue) {
+  temp.Write("work/a b.txt", "x");
+  const CString folder = temp.Program("work");
+  starts = false;
+  // Both targets are good and reach the launcher, so the error can only come from its answer.
+  EXPECT_LE(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOW)), 32u);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://x/"}));
+  EXPECT_LE(reinterpret_cast<UINT_PTR>(
+                ShellExecute(nullptr, "open", folder + "\\a b.txt", nullptr, folder, SW_SHOW)),
+            32u);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", temp.Host("work/a b.txt")}));
+  EXPECT_EQ(folders[1], temp.Host("work"));
+}
+
+TEST_F(ShellTest, AFailedStartDoesNotAffectTheNextCall) {
+  starts = false;
+  EXPECT_LE(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOW)), 32u);
+  // The same call again, now with an opener that starts.
+  starts = true;
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOW)), 42u);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], launched[0]);
+}
+
 TEST_F(ShellTest, NothingStartsForAMissingFileOrAnotherVerb) {
   // A missing file, a verb other than "open" and an empty target must each give an error value.
   EXPECT_LE(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", temp.Program("none.txt"), nullptr, nullptr, SW_SHOW)), 32u);
@@ -102,11 +131,15 @@
   ShellExecute(nullptr, "open", Utf8ToGbk(U8(u8"http://例子")).c_str(), nullptr, nullptr, SW_SHOW);
   // The file does not exist, yet the call is logged, with the target spelled as it was given.
   ShellExecute(nullptr, "open", "LINK\\missing.doc", nullptr, nullptr, SW_SHOW);
+  // The target is good but the opener does not start; the call is logged all the same.
+  starts = false;
+  ShellExecute(nullptr, "open", "http://x/unstarted", nullptr, nullptr, SW_SHOW);
   // Closed before reading, so that the lines are complete in the file.
   EventLog::Close();
   std::string log = temp.Read("log");
   EXPECT_NE(log.find(U8(u8"\tshell\thttp://例子\n")), std::string::npos) << log;
   EXPECT_NE(log.find("\tshell\tLINK\\missing.doc\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tshell\thttp://x/unstarted\n"), std::string::npos) << log;
 }
 
 // The real launcher: a stand-in xdg-open on the PATH records what it got and
